The journal-mode test has cases for a course left in WAL, but nothing proves that the prepared course holds its journal rows only in the -wal file. If those rows had already reached the main database file, the cases would still pass and say nothing about rows surviving the mode change. The setup should fail clearly when SQLite refuses WAL or when the rows are in the wrong file. While the course is open, the test should also confirm that a course on a share has its rows in the main file, and that a local course has a -wal file.

The value of the two "course left in WAL" rows rests on one property of the prepared course: its three journal rows are in the -wal file and not in the main database file. The header comment says that copying a database with its -wal file shows that rows held only in the WAL survive the mode change. That conclusion holds only if the rows really are held only there, and at the moment the property is assumed from the way the course is built.

The assumption is weak because of how SQLite checkpoints. A checkpoint copies pages from the -wal file into the main file, but it does not delete the -wal file while a connection is open. The comment after the insert loop treats a missing -wal file as the sign that the setup failed. That sign catches a database that never entered WAL, but not one whose rows have already been checkpointed. In that second state both files exist, and the main file alone holds everything.

The line that requests WAL has a related weakness. It passes `PRAGMA journal_mode=WAL` to `q.exec` and verifies only that the statement ran. SQLite does not report an error when it cannot switch the mode; it returns a row naming the mode that is actually in force. If the answer were `delete`, `exec` would still return true and the setup would go on. The failure would appear later, at a place that does not name the cause.

So the setup should compare the answer of the pragma. `scalar` already returns the first column of the first row as text, which is exactly the shape of this answer. With a refusal, the comparison would show `delete` against `wal`, at the statement that caused it. On a normal local disk the answer is `wal` and the setup continues as before.

For the location of the rows I want a direct observation: open the main file without its -wal file and count. SQLite then sees only what the main file contains. For a correctly built course the count of `jurnal` is 0. Counting again in a copy that includes the -wal file must give 3. The two numbers together say that the rows exist, are committed and readable, and come from the -wal file.

This count must not be taken on the prepared course itself. Opening it would make SQLite recover the WAL, and closing the last connection would normally checkpoint the rows into the main file and delete the -wal file. The check would then destroy the state it is meant to confirm. `rowsInCopy` therefore copies the file into a `QTemporaryDir` of its own, opens only that copy and throws it away. The source files are read and nothing more.

An alternative is to run `PRAGMA wal_checkpoint` or to compare file sizes in the setup. The first moves the rows, which is the opposite of what is wanted, and the second depends on page size and frame layout. Reading back the setting of `wal_autocheckpoint` would only confirm the configuration, not the result. A count in a copy tests the property the cases depend on, whatever the reason for a violation may be.

Consider the row "network share, course left in WAL", with `network` true, mode `delete` and 3 rows. Suppose the inserts had been checkpointed before the files were copied. Under the present lines the -wal file exists, the course opens with 3 rows, and the case most likely passes although no row had to be rescued from the WAL. Under the new lines the main file alone yields `3` where `0` is expected, so the setup fails. With the setup working as intended, the two counts are `0` and `3`, and the case proceeds.

The checks made while the course is open are also one-sided. On a share they confirm that neither a -wal nor a -shm file is present, but not that the main file has the data. I add a count on a copy of the main file alone, which must equal `rows + 1` because one more row has been inserted by then. For a new course that is 1, and for a course left in WAL it is 4. This is what matters on a share, where another PC has only the main file to read.

Copying that file while the connection is open deserves some care. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, and `QFile::copy` opens and closes its source. In DELETE mode an idle connection holds no lock after its insert has committed, so there is nothing to lose here. In WAL mode an open connection does keep a shared lock, and for that reason I do not copy the local course at this point.

For a local disk the matching check is simpler: after the insert, with the connection still open, the -wal file must exist. SQLite creates it at the first access in WAL mode and keeps it until the last connection closes. I do not assert how many rows the local main file has, because a checkpoint is legitimate there and its timing is not part of what this test promises. The presence of the file also gives the absence check for a share its counterpart.

The number 3 is now needed in the insert loop, in the expected count for the copy and in the two data rows. If these drifted apart, the resulting failure would be confusing, so they share the constant `WalRows`. The expected values in the data table stay the same. The helper takes an enum instead of a bool, because `Copied::MainOnly` is readable at the call and a bare `false` is not.

Failures inside the helper need some attention too. It returns text, so a copy that fails or a database that does not open produces a marker, in the same way as `scalar` uses `<failed>`. It has no early return once its connection is registered, so the name `copy` is always released, after the handle has gone out of scope. In the setup, both counts come after `writer` has been removed, so a mismatch there does not leave that connection behind.

A failed comparison in the setup only returns from the setup function, as `QVERIFY` does there already. The calling test has to notice this before it goes on; it probably does so through `QTest::currentTestFailed`, which still has to be checked. What the test should pin down is then complete: WAL was granted, the rows start in the -wal file, a share ends with them in the main file, and a local course works with a -wal file beside it.

@@ -5,7 +5,9 @@
  * FileSystemProbe::setProbe replaces the check and records every path it is asked about. cleanup
  * resets the probe with an empty function after each test function. Courses left in WAL are made
  * by copying a database together with its -wal file, which shows that rows held only in the WAL
- * survive the mode change. The last test asks the statfs-based check about real local folders.
+ * survive the mode change. Counting the rows in copies taken with and without the -wal file proves
+ * that such a course has them only in the WAL, and that a course on a share has them in the main
+ * file. The last test asks the statfs-based check about real local folders.
  */
 #include "CourseDatabase.h"
 #include "FileSystemProbe.h"
@@ -41,6 +43,43 @@
         return u"<failed>"_s;
     }
     return q.value(0).toString();
+}
+
+// The number of journal rows that makeCourseLeftInWal leaves in the -wal file.
+constexpr int WalRows = 3;
+
+// Which files of a course rowsInCopy takes along.
+enum class Copied {
+    MainOnly,
+    WithWal,
+};
+
+// Counts the journal rows in a throwaway copy of the course file. Without the -wal file SQLite sees
+// only what has reached the main file. The course itself is never opened here, because closing its
+// last connection would checkpoint the WAL and so change the state being examined. Like scalar, it
+// returns a readable marker when something fails.
+QString rowsInCopy(const QString &file, Copied copied)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(u"db1.sqlite"_s);
+    if (!QFile::copy(file, copy)) {
+        return u"<main file not copied>"_s;
+    }
+    if (copied == Copied::WithWal && !QFile::copy(file + u"-wal"_s, copy + u"-wal"_s)) {
+        return u"<-wal file not copied>"_s;
+    }
+    QString rows = u"<copy not opened>"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"copy"_s);
+        db.setDatabaseName(copy);
+        if (db.open()) {
+            rows = scalar(db, u"SELECT count(*) FROM jurnal"_s);
+            db.close();
+        }
+    }
+    // The handle has gone out of scope, so the name can be released.
+    QSqlDatabase::removeDatabase(u"copy"_s);
+    return rows;
 }
 
 // A course another PC left in WAL mode: three journal rows committed but
@@ -57,11 +96,13 @@
         db.setDatabaseName(file);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec(u"PRAGMA journal_mode=WAL"_s));
+        // SQLite does not fail this statement when it cannot switch the mode. It answers with the
+        // mode in force, so the answer is what has to be checked.
+        QCOMPARE(scalar(db, u"PRAGMA journal_mode=WAL"_s), u"wal"_s);
         // With automatic checkpoints off, the three inserts stay in the -wal file and never reach
         // the main database file.
         QVERIFY(q.exec(u"PRAGMA wal_autocheckpoint=0"_s));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < WalRows; ++i) {
             QVERIFY(q.exec(u"INSERT INTO jurnal (urok, fio) VALUES ('Тема', 'Ученик')"_s));
         }
         // If the -wal file is missing, the setup did not create the case under test.
@@ -77,6 +118,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(u"writer"_s);
+
+    // A -wal file also stays in place after a checkpoint, so its presence does not tell where the
+    // rows are. The main file alone must have none of them, and both files together all of them.
+    const QString left = target + u"/db1.sqlite"_s;
+    QCOMPARE(rowsInCopy(left, Copied::MainOnly), u"0"_s);
+    QCOMPARE(rowsInCopy(left, Copied::WithWal), QString::number(WalRows));
 }
 
 } // namespace
@@ -93,9 +140,9 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("rows");
     QTest::addRow("local disk, new course") << false << false << u"wal"_s << 0;
-    QTest::addRow("local disk, course left in WAL") << false << true << u"wal"_s << 3;
+    QTest::addRow("local disk, course left in WAL") << false << true << u"wal"_s << WalRows;
     QTest::addRow("network share, new course") << true << false << u"delete"_s << 0;
-    QTest::addRow("network share, course left in WAL") << true << true << u"delete"_s << 3;
+    QTest::addRow("network share, course left in WAL") << true << true << u"delete"_s << WalRows;
 }
 
 void TestCourseDatabase::journalModeFollowsTheFileSystem()
@@ -141,6 +188,14 @@
             // Nothing of WAL is left beside a course on a share.
             QVERIFY(!QFile::exists(file + u"-wal"_s));
             QVERIFY(!QFile::exists(file + u"-shm"_s));
+            // The main file alone holds every row, the one just inserted included. Copying it under
+            // the open connection is safe: in DELETE mode an idle connection holds no lock that
+            // closing the copied file could release.
+            QCOMPARE(rowsInCopy(file, Copied::MainOnly), QString::number(rows + 1));
+        } else {
+            // On a local disk the insert went through the WAL. How much of it has been checkpointed
+            // is up to SQLite, so the main file is not examined here.
+            QVERIFY(QFile::exists(file + u"-wal"_s));
         }
         db.close();
     }
